The test ScenesChangeOnlyOnceTheHeroHasWalkedOff repeats the same preparation in its three page loops. Each one sets up a fresh stage, marks the trace, dispatches the page and looks up the redraw flag of its page event, and the picture file names are spelled out again beside that. The copies hide what distinguishes the three groups of pages, and they can drift apart. Please state the shared part once, so that each loop shows just its own expectation. Every present check must stay, and pages that keep the old picture should also be checked for it right at the dispatch.

The three loops sort the pages by what happens to the picture. Pages 4, 10 and 12 change it after a second, pages 6, 19 and 20 keep it at the dispatch, and the remaining group is redrawn at once. Before any of them reaches its own expectation, it goes through the same steps: freshStage, a mark from trace.events.size(), setQuiz with "sky_tree", drawSituation, and a lookup of the "redraw" field in the first page event after the mark. The only real difference in that block is EXPECT_FALSE in two loops and EXPECT_TRUE in the third.

That repetition makes the test harder to read than its subject deserves. A reader has to compare the blocks line by line to find the one word that differs. The picture name is also built twice from "play_bg_s" and the page number, and written out twice as "play_bg_s0.png", so the naming scheme appears in four spots of one test. If the trace field or the naming changed, one loop could easily be updated without the others.

I put the shared block into a fixture method, dispatchAfresh, which takes the page and the redraw flag expected of it. It returns the scene, because the first two loops go on to move the clock and read the background. A small static function, ownPicture, holds the naming scheme. Inside the method I use the fixture's own dispatch, which loads the page under the stage's situation name and calls drawSituation on the stage that freshStage has just entered. This is the same pair of calls that the loops make now.

I considered merging the three loops into one table with a flag and a time for each page. I decided against it, because the groups need different treatment after the dispatch. The first steps across the one-second point and also checks the hero's picture, the second moves a single frame, and the third does not move the clock at all. A table would need columns that mean nothing for most rows. A method that covers only the common beginning leaves each loop short and its timing visible.

The method also reads the picture before the clock moves. For a redrawn page this is the check that the third loop already makes, so it moves into the method together with its reason: the picture has to be set within drawSituation. For the other pages the expected picture is that of page 0. This is a slight sharpening, since today the first loop reads the old picture only one frame short of a second, and the second loop only after one frame. Both later reads stay, because they show that the old picture also lasts.

Take page 10. Today its flag is read as false, and the background is first compared with "play_bg_s0.png" after 1.0 - kFrame seconds. With the new method the flag is compared with false, the background is compared with "play_bg_s0.png" at once, and the later comparisons follow as before, ending with "play_bg_s10.png" two frames on. For page 3 the flag must be true and the picture "play_bg_s3.png" without any frame in between, both today and afterwards. In the third loop that leaves a single call.

Some details need care. The mark has to be taken after freshStage, because the opening logs events of its own and at(0) would otherwise pick up an earlier page event. The order inside the method therefore stays as it is in the loops. The at(0) lookup also stays, so a dispatch that logs no page event still fails loudly instead of passing. A failed check now points at a line inside the method, but the SCOPED_TRACE in each loop still names the page, so the failure can be traced to its row.

No further test is needed, since this is a test of the game and the game itself does not change. What has to hold is that the page lists, the flag expected of each group, the steps of the clock and the hero's "chara_6.png" remain exactly as they are. The additional early read should pass for pages 4, 6, 10, 12, 19 and 20, because the existing later reads already find page 0's picture in place.

@@ -46,6 +46,21 @@
     // without one the result is -1, which fails the callers' comparison.
     if (!runner.advanceUntil([&] { return !eventsSince(since, "ending").empty(); }, 3)) return -1;
     return runner.now() - start;
+  }
+
+  // The picture of the place that adjust gives a page.
+  static std::string ownPicture(int page) { return "play_bg_s" + std::to_string(page) + ".png"; }
+
+  // Dispatches a page on a fresh stage and checks that its page event carries the given redraw
+  // flag. The picture is read without moving the clock: a page that is redrawn has to set its own
+  // within drawSituation itself, and any other still shows the picture of page 0.
+  PlayScene* dispatchAfresh(int page, bool redraw) {
+    freshStage();
+    const size_t before = trace.events.size();
+    dispatch(page);
+    EXPECT_EQ(eventsSince(before, "page").at(0).fields["redraw"].asBool(), redraw);
+    EXPECT_EQ(pictureOf(play->background()), ownPicture(redraw ? page : 0));
+    return play;
   }
 
   static constexpr float W = 320, H = 568;
@@ -82,42 +97,27 @@
   // those that keep it at the dispatch, and those that are redrawn at once.
   for (int page : {4, 10, 12}) {
     SCOPED_TRACE("page " + std::to_string(page));
-    PlayScene* play = freshStage();
-    const std::string own = "play_bg_s" + std::to_string(page) + ".png";
-    const size_t before = trace.events.size();
-    play->setQuiz("sky_tree", page);
-    play->drawSituation();
-    EXPECT_FALSE(eventsSince(before, "page").at(0).fields["redraw"].asBool());
+    PlayScene* play = dispatchAfresh(page, false);
     // One frame short of the second the old picture must still be there. The two frames that
     // follow pass the one-second point, so the check does not hang on which frame the change falls
     // in.
     runner.advance(1.0 - kFrame);
-    EXPECT_EQ(pictureOf(play->background()), "play_bg_s0.png");
+    EXPECT_EQ(pictureOf(play->background()), ownPicture(0));
     runner.stepFrames(2);
-    EXPECT_EQ(pictureOf(play->background()), own);
+    EXPECT_EQ(pictureOf(play->background()), ownPicture(page));
     EXPECT_EQ(pictureOf(play->hero()), "chara_6.png");
   }
   for (int page : {6, 19, 20}) {
     SCOPED_TRACE("page " + std::to_string(page));
-    PlayScene* play = freshStage();
-    const size_t before = trace.events.size();
-    play->setQuiz("sky_tree", page);
-    play->drawSituation();
-    EXPECT_FALSE(eventsSince(before, "page").at(0).fields["redraw"].asBool());
+    PlayScene* play = dispatchAfresh(page, false);
     runner.stepFrames(1);
     // One frame shows only that the dispatch leaves the picture alone. Page 20 does change it
     // later, under the flash.
-    EXPECT_EQ(pictureOf(play->background()), "play_bg_s0.png");
+    EXPECT_EQ(pictureOf(play->background()), ownPicture(0));
   }
   for (int page : {1, 2, 3, 5, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18}) {
     SCOPED_TRACE("page " + std::to_string(page));
-    PlayScene* play = freshStage();
-    const size_t before = trace.events.size();
-    play->setQuiz("sky_tree", page);
-    play->drawSituation();
-    EXPECT_TRUE(eventsSince(before, "page").at(0).fields["redraw"].asBool());
-    // Read without moving the clock, so the new picture has to be set within drawSituation itself.
-    EXPECT_EQ(pictureOf(play->background()), "play_bg_s" + std::to_string(page) + ".png");
+    dispatchAfresh(page, true);
   }
 }
 
